The three tables of the History window, players, sessions and sanctions, always show their rows in one fixed order. An admin who wants the player seen most recently, or the session with the most kills, has to read through the whole list.

Clicking a column header should sort that table by that column, and clicking it again should reverse the order. Numbers and times should sort by value, and text without regard to case. The chosen order should survive new answers, and a click on a player must still open that player. Until a header is clicked, the order stays as today.

The window fills its tables in an order fixed by the code. `HandlePlayersFound` writes `players[i]` into row `i`, and `HandlePlayerRead` writes the sessions and sanctions from the last element back to the first. Nothing in these lines reacts to a click on a header, so the admin gets only that order. A search may list up to 500 players from every server, which makes finding the most recent one or the most frequent one a matter of reading.

The obvious step is `setSortingEnabled(true)` on each table, but it fits the way rows are filled badly. With Qt's own sorting on, `setItem` can move a row as soon as the cell of the sorted column is set. The remaining cells of that row would then land in another one. `FillRow` writes its cells one by one with a fixed `row`, so it would scramble the tables unless sorting were switched off around every refill.

I therefore leave Qt's automatic sorting off and let the header only record the choice. A `QTableWidget` header is clickable already, and a click flips its sort indicator and emits `sortIndicatorChanged`. A small function, `SortByHeader`, reads the indicator's section and order and calls `sortItems`. The click handler uses it, and so do the two answer handlers once their tables are full. The header itself thus holds the state, and the class needs no new member.

The indicator must start at section -1. A fresh `QHeaderView` has a default section of 0, so without this the first answer would be sorted by the first column before anyone had asked for it. With -1, `SortByHeader` does nothing and the rows stay exactly as they were filled: players in the reader's order, sessions and sanctions from the last element back. The first click on any column then sorts ascending, and the second click descending.

The next question is what to compare. A cell holds only text, and text order is wrong for numbers: kill counts 9, 10 and 100 sort as 10, 100, 9. I could parse the text back into numbers, but then the order would depend on how the cell functions format their values, and a dash for a missing ping would need a special case. The records are at hand where the rows are filled, so I pass their numeric values along as sort keys.

`FillRow` therefore takes a second array, with one optional `int64_t` for each column. Times and counts give their value, while server, name, action, reason and source give `std::nullopt`. A `QTableWidgetItem` subclass keeps the key and overrides `operator<`: two keys compare as numbers, and otherwise the texts compare without regard to case. Each column either has a key in every row or in none, so the two kinds of comparison never mix within one sort. Times also keep their seconds, which the shown text drops.

A session without a ping read needs a definite place. I give it `INT32_MAX` as its key, so it comes after every real ping in ascending order, which is the order someone looking for the best ping chooses. In descending order such sessions come first. Pings of 40 and 9 and one missing ping therefore sort ascending as 9, 40, missing. Comparing texts would put 40 before 9, and the dash before both.

Sorting breaks an assumption that the selection code relies on today. The `currentCellChanged` handler passes the table row straight to `SelectPlayer`, which uses it as an index into `m_players`. That is correct only while row `i` shows `m_players[i]`. Once the table is sorted, a click would read another player's record while the highlighted row named the one clicked. That would be worse than having no sorting at all, so this mapping is the part I must get right.

I keep the argument of `SelectPlayer` as an index into the results, because its declaration describes it as player `row` of the results, and `Players()` returns the same vector. Reordering `m_players` on each click would also keep the two aligned, but then what `Players()` returns would depend on a header click. Instead, each item stores under `Qt::UserRole` the row it was filled into. `FilledRow` reads that number, and `ShownRow` searches for the row that now carries it. With at most 500 rows, a linear search is cheap enough.

Take three players found in the order A, B, C, with 3, 120 and 15 sessions. Today they always stand as A, B, C, and a click on row 1 calls `SelectPlayer(1)` and reads B. With the Sessions column ascending, the rows are A, C, B, and a click on row 1 calls `SelectPlayer(2)`, which reads C, the player shown there. A direct call of `SelectPlayer(1)` still reads B and highlights row 2. With no column chosen, both numbers are equal and everything behaves as before.

After a search, the window selects row 0 and reads that player. If a sort is active, row 0 need not be element 0 of the answer, so the call becomes `SelectPlayer(FilledRow(m_playerTable, 0))`. In the example above with the column descending, B stands on top, and its filled row is 1. Calling `SelectPlayer(0)` there would move the highlight down to A. Sorting happens before the selection, so the admin gets the top player of the order they chose.

A click on the player header must not read anything from the history. `sortItems` moves the items through a layout change, and the current index is persistent, so the selection should follow its player without `currentCellChanged` firing. An empty row is harmless too: for row -1, `item` returns null, `FilledRow` returns -1, and the bounds check in `SelectPlayer` stops it as it does now. Qt sorts these items stably, so rows with equal keys keep their relative order.

Two comments in `HandlePlayerRead` claim that row `i` always shows a particular element and that the newest always comes first. With a column chosen, that holds only at the moment of filling, so I reword them. The sessions and sanctions handler sorts after `Fit`, and the sort does not affect column widths. The header probably needs slightly wider columns now that it reserves room for the indicator, but `resizeColumnToContents` takes the header into account.

A test should first check that, with no header chosen, the three tables keep today's order. It should then set the sort indicator on the kills column with values such as 9, 10 and 100 and expect numeric order both ways, with a missing ping last in ascending order. For players, it should sort, make a row current and check the player whose sessions arrive, then call `SelectPlayer` directly and check the highlighted row. Finally, it should search again and confirm that the sort holds and that the top row is the selected one.

@@ -54,13 +54,54 @@
     return table;
 }
 
-// Sets every cell of the row from its wire text; the table owns the items it is given.
+// A cell that sorts by its key, or without one by its text, upper and lower case alike.
+class SortCell final : public QTableWidgetItem {
+  public:
+    SortCell(const QString& text, std::optional<int64_t> key)
+        : QTableWidgetItem(text), m_key(key) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // FillRow makes every item of these tables.
+        const auto& cell = static_cast<const SortCell&>(other);
+        if (m_key && cell.m_key) return *m_key < *cell.m_key;
+        return text().compare(cell.text(), Qt::CaseInsensitive) < 0;
+    }
+
+  private:
+    std::optional<int64_t> m_key;
+};
+
+// Sets every cell of the row from its wire text; the table owns the items it is given. A column
+// of numbers or times gets its values as keys, a column of text gets none.
 template <size_t N>
-void FillRow(QTableWidget* table, int row, const std::array<std::string, N>& cells) {
+void FillRow(QTableWidget* table, int row, const std::array<std::string, N>& cells,
+             const std::array<std::optional<int64_t>, N>& keys) {
     for (size_t c = 0; c < N; ++c) {
-        auto* item = new QTableWidgetItem(FromWire(cells[c]));
+        auto* item = new SortCell(FromWire(cells[c]), keys[c]);
+        // Sorting moves the item; this keeps the row it was filled into.
+        item->setData(Qt::UserRole, row);
         table->setItem(row, static_cast<int>(c), item);
     }
+}
+
+// The row that what now stands in row `shown` was filled into; -1 when there is no such row.
+int FilledRow(const QTableWidget* table, int shown) {
+    const QTableWidgetItem* item = table->item(shown, 0);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// The other way round: where what was filled into row `filled` stands now.
+int ShownRow(const QTableWidget* table, int filled) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (FilledRow(table, row) == filled) return row;
+    return -1;
+}
+
+// Sorts the rows as the header's indicator says; with no column chosen they stay as filled.
+void SortByHeader(QTableWidget* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column >= 0) table->sortItems(column, header->sortIndicatorOrder());
 }
 
 // Columns as wide as their texts, the last one taking the rest of the row.
@@ -190,10 +231,20 @@
 
     connect(m_search, &QLineEdit::returnPressed, this, &HistoryWindow::Search);
     connect(m_searchButton, &QPushButton::clicked, this, &HistoryWindow::Search);
-    // Only the new row of currentCellChanged is used; a row of -1, as when the table is cleared,
-    // is stopped by SelectPlayer's bounds check.
+    // A click on a header moves its sort indicator, which sorts the table. No column is chosen at
+    // first. Qt's own sorting stays off, as it would move rows while FillRow fills them.
+    for (QTableWidget* table : {m_playerTable, m_sessions, m_sanctions}) {
+        QHeaderView* header = table->horizontalHeader();
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        connect(header, &QHeaderView::sortIndicatorChanged, table,
+                [table] { SortByHeader(table); });
+    }
+    // Only the new row of currentCellChanged is used, turned into the player's place in the
+    // results; a row of -1, as when the table is cleared, stays -1 and is stopped by
+    // SelectPlayer's bounds check.
     connect(m_playerTable, &QTableWidget::currentCellChanged, this,
-            [this](int row) { SelectPlayer(row); });
+            [this](int row) { SelectPlayer(FilledRow(m_playerTable, row)); });
     // Each item's data holds its HistoryRange as an int; index -1, from an emptied box, changes
     // nothing.
     connect(m_rangeBox, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -239,26 +290,33 @@
     m_playerTable->clearContents();
     m_playerTable->setRowCount(static_cast<int>(players.size()));
     const int64_t offset = Offset();
-    for (size_t i = 0; i < players.size(); ++i)
-        FillRow(m_playerTable, static_cast<int>(i), PlayerSummaryCells(players[i], offset));
+    for (size_t i = 0; i < players.size(); ++i) {
+        const PlayerSummary& p = players[i];
+        FillRow(m_playerTable, static_cast<int>(i), PlayerSummaryCells(p, offset),
+                {std::nullopt, std::nullopt, p.firstSeen, p.lastSeen, p.sessions});
+    }
     Fit(m_playerTable);
+    SortByHeader(m_playerTable);
     m_playerTable->setCurrentCell(-1, -1);
     // The previous player's sessions and sanctions go now, not only when the next player's arrive.
     m_sessions->setRowCount(0);
     m_sanctions->setRowCount(0);
     if (!players.empty()) {
         m_playerTable->selectRow(0);
-        SelectPlayer(0);
+        // In a sorted table the top row need not hold the first player of the answer.
+        SelectPlayer(FilledRow(m_playerTable, 0));
     }
 }
 
 void HistoryWindow::SelectPlayer(int row) {
     if (row < 0 || row >= static_cast<int>(m_players.size())) return;
+    // `row` counts in the order of m_players; a sorted table may show that player elsewhere.
+    const int shown = ShownRow(m_playerTable, row);
     // When called directly, the row is selected with signals blocked so that currentCellChanged
     // does not call this again.
-    if (m_playerTable->currentRow() != row) {
+    if (m_playerTable->currentRow() != shown) {
         const QSignalBlocker quiet(m_playerTable);
-        m_playerTable->selectRow(row);
+        m_playerTable->selectRow(shown);
     }
     const PlayerSummary& p = m_players[static_cast<size_t>(row)];
     // The player's records are read every time, the counts only when the server changes or none
@@ -275,18 +333,25 @@
     // An answer to an earlier choice of player is dropped.
     if (request != m_playerRequest) return;
     const int64_t offset = Offset();
-    // Row i shows element size-1-i: with 3 sessions, row 0 holds the reader's last one.
+    // Row i is filled from element size-1-i: with 3 sessions, row 0 gets the reader's last one.
     m_sessions->setRowCount(static_cast<int>(sessions.size()));
-    // The newest first: that is what an admin looks at.
-    for (size_t i = 0; i < sessions.size(); ++i)
-        FillRow(m_sessions, static_cast<int>(i),
-                SessionCells(sessions[sessions.size() - 1 - i], offset));
+    // The newest first, which is what an admin looks at, until a header is chosen to sort by.
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const SessionRecord& s = sessions[sessions.size() - 1 - i];
+        // A session without a ping read sorts as the highest ping.
+        FillRow(m_sessions, static_cast<int>(i), SessionCells(s, offset),
+                {s.started, s.lastSeen, s.kills, s.deaths, s.bestPing.value_or(INT32_MAX)});
+    }
     m_sanctions->setRowCount(static_cast<int>(sanctions.size()));
-    for (size_t i = 0; i < sanctions.size(); ++i)
-        FillRow(m_sanctions, static_cast<int>(i),
-                SanctionCells(sanctions[sanctions.size() - 1 - i], offset));
+    for (size_t i = 0; i < sanctions.size(); ++i) {
+        const SanctionRecord& s = sanctions[sanctions.size() - 1 - i];
+        FillRow(m_sanctions, static_cast<int>(i), SanctionCells(s, offset),
+                {s.time, std::nullopt, std::nullopt, std::nullopt});
+    }
     Fit(m_sessions);
     Fit(m_sanctions);
+    SortByHeader(m_sessions);
+    SortByHeader(m_sanctions);
 }
 
 void HistoryWindow::SetRange(HistoryRange range) {
